A stream element's buffer is managed poorly as the stream changes size. Growing it slightly can ask for far more memory than needed, even past the largest stream the format holds. If that request fails, the caller gets STG_E_MEDIUMFULL although the bytes themselves would fit. Cutting a large stream down gives no memory back, and neither does closing one after writing. Long sessions on big documents pay for this. Growth should stay cheap for repeated small writes but succeed whenever the exact size fits, and large unused room should be returned after a deep cut or when a writable stream closes. Stream contents, positions and other results stay the same.

Everything about a stream's memory currently goes through one call, the `resize` on `node_->data`. `Grow` calls it to make the stream larger, and the shrinking branch of `SetSize` calls it to make the stream smaller. Neither place says anything about capacity, so the vector implementation decides how much room is taken and none of it is ever handed back.

On the growing side, the standard library normally over-allocates when a vector outgrows its capacity, and libstdc++ at least doubles it. That suits small streams, but it knows nothing of `kMaxStreamSize`. A stream of 3 GB that grows by one byte asks for about 6 GB, although `Grow` itself refuses any size above the format's limit of just under 4 GB. The surplus could never be used.

The same request also decides success. `Grow` catches `std::bad_alloc` and answers false, which `Write` and `SetSize` turn into STG_E_MEDIUMFULL. So a caller can be told the medium is full because the doubled buffer does not fit, even when a buffer of exactly the requested size would. That is a wrong answer, not just a waste.

On the shrinking side, `resize` to a smaller size keeps the whole allocation. The buffer belongs to the node in the tree rather than to the stream object, so it probably lives as long as the tree does. Releasing the stream does not help either, because `Release` only tells the parent and deletes the object.

I want one growth rule, in a file-local helper that both `Write` and `Grow` use. It aims for one and a half times the current size, capped at `kMaxStreamSize`, or for the requested size if that is larger. When the allocation fails, it cuts the spare part to a quarter and tries again, dropping it entirely once it is 64 KB or less. Only when the exact size fails too does it report failure.

Basing the spare on the current size rather than the new one matters for `SetSize`. An empty stream that is set to 100 MB gets exactly 100 MB, because half of nothing is nothing. A stream that is extended a little at a time still gets proportional room, so repeated appends keep their constant average cost while memory is available. Always reserving the exact size would be simpler, but then each small append would copy the entire stream.

For giving memory back I considered `shrink_to_fit`, but the standard makes it a non-binding request. Copying the vector and swapping the copy in states the intent plainly, and a failed copy leaves the original untouched. A cut or a close must not fail for want of memory it is trying to free, so `std::bad_alloc` is swallowed there and the larger buffer simply stays. Up to 64 KB of spare is left alone, because a reallocation is not worth it for that little.

The two places that trim need different conditions. In `SetSize` I trim only when the new size is below a quarter of the capacity. A caller that cuts a stream and fills it again by moderate amounts then does not reallocate on every call. On the last `Release` the writer is finished with the element, so any spare above 64 KB goes back.

The trim in `Release` has to look at the element before the object is deleted. `Invalidate` clears the node pointer along with the parent, so checking `node_` is enough to skip an element that is gone. I also require write access, since a reader has not grown anything and should not cause a copy on close. I put the trim before the call to `Forget`, so it does not depend on what the parent does with its list.

`Write` has a related inefficiency. Today it grows the stream with zeros and then copies over those same zeros. Once room is reserved, it can zero only a real gap between the old end and the position, overwrite the bytes that already exist, and append the rest directly. Reserving for the whole write first is essential. If the gap were filled before the room was secured, a refused write could leave the stream longer than before, whereas today a failed `Grow` leaves it unchanged.

Take a stream holding exactly 1,000,000 bytes in a buffer of that capacity, with one byte written at the end. Under libstdc++ the present code ends with a capacity of 2,000,000 and keeps it after the stream closes. With the new rule the capacity becomes 1,500,000, and the last `Release` of the writable stream brings it down to 1,000,001, because the spare of 499,999 bytes is above the 65,536 that may stay.

Now take a stream with 1,048,576 bytes and the same capacity, cut to 1,000 by `SetSize`. At present the size is 1,000 and the capacity is still 1,048,576. Afterwards 1,000 is below a quarter of the capacity, which is 262,144, and the spare is far above 64 KB, so the buffer is replaced by one of 1,000 bytes. A cut to 500,000 instead is above the quarter mark, so that buffer is kept until the stream closes.

A write that spans the old end deserves its own check. With size 10, position 7 and `cb` 8, the end is 15, three bytes are overwritten and five are appended. With size 10, position 12 and `cb` 3, bytes 10 and 11 become zeros and three bytes follow, again giving 15. Both match the present contents and final position. A write that stays within the size reserves nothing and reduces to the same `memcpy` as now.

Tests should pin those two writes byte for byte, along with the failure for an end above `kMaxStreamSize`, where size, contents and position must be unchanged. Capacity can be checked through the const node that the stream exposes, after a deep cut, a moderate cut and a close. I would test ranges rather than exact capacities, since the standard lets `reserve` allocate more than it is asked for. The file also names `std::length_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,17 @@
  * the node pointer the opening storage set. Every call first checks that pointer, which Invalidate
  * clears along with the parent when the element goes away; from then on calls answer
  * STG_E_REVERTED. Commit only hands off to the parent storage's CommitDirect.
+ *
+ * The bytes live in the node's vector, which outlasts the stream. Growing takes some spare room for
+ * the writes to come; a deep cut and the release of a writable stream give large spare room back.
  */
 #include "platform/ole/DocStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ole/DocStorage.h"
 #include "platform/ole/ElementInfo.h"
@@ -15,9 +21,52 @@
 
 namespace platform {
 
+namespace {
+
+// Spare room up to this many bytes is not worth a reallocation to give back.
+constexpr size_t kKeptSpare = 64 * 1024;
+
+// Makes room for `size` bytes without changing the contents; false when `size` is above
+// kMaxStreamSize or the memory for it cannot be had.
+bool ReserveFor(std::vector<BYTE>& data, ULONGLONG size) {
+  if (size > kMaxStreamSize) return false;
+  if (size <= data.capacity()) return true;
+  // Half the current size is added, so that many small writes copy the stream only a few times.
+  // An empty stream set to a given size gets just that size.
+  const ULONGLONG old = data.size();
+  const ULONGLONG goal = std::min<ULONGLONG>(old + old / 2, kMaxStreamSize);
+  ULONGLONG spare = goal > size ? goal - size : 0;
+  for (;;) {
+    try {
+      data.reserve(static_cast<size_t>(size + spare));
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The spare room is only a convenience: try with less of it, and at last with none.
+    if (spare == 0) return false;
+    spare = spare > kKeptSpare ? spare / 4 : 0;
+  }
+}
+
+// Gives back the room beyond the contents when it is more than kKeptSpare.
+void TrimSpare(std::vector<BYTE>& data) {
+  if (data.capacity() - data.size() <= kKeptSpare) return;
+  try {
+    std::vector<BYTE> exact(data);
+    data.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy; the larger buffer still holds the same bytes.
+  }
+}
+
+}  // namespace
+
 ULONG DocStream::Release() {
   ULONG left = --refs_;
   if (left == 0) {
+    // The writer is done with the element, so the room kept for further growth goes back.
+    if (node_ && ModeCanWrite(mode_)) TrimSpare(node_->data);
     // The parent is null once invalidated, so a released stream whose element is gone tells no
     // storage.
     if (parent_) parent_->Forget(this);
@@ -51,16 +100,9 @@
 }
 
 bool DocStream::Grow(ULONGLONG size) {
-  if (size > kMaxStreamSize) return false;
-  try {
-    // New bytes are zero, so a gap left by seeking past the end and then writing reads back as
-    // zeros.
-    node_->data.resize(static_cast<size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  if (!ReserveFor(node_->data, size)) return false;
+  // The room is there, so this only fills the new bytes with zeros.
+  node_->data.resize(static_cast<size_t>(size), 0);
   return true;
 }
 
@@ -71,10 +113,18 @@
   if (!ModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
   if (cb == 0) return S_OK;
   ULONGLONG end = position_ + cb;
-  // The stream only grows when the write ends past its size; Grow also refuses any size above
-  // kMaxStreamSize.
-  if (end > node_->data.size() && !Grow(end)) return STG_E_MEDIUMFULL;
-  std::memcpy(node_->data.data() + position_, pv, cb);
+  std::vector<BYTE>& data = node_->data;
+  // Room for the whole write is made before any byte changes, so a refused write leaves the stream
+  // as it was. ReserveFor also refuses any size above kMaxStreamSize.
+  if (end > data.size() && !ReserveFor(data, end)) return STG_E_MEDIUMFULL;
+  // A gap left by seeking past the end reads back as zeros.
+  if (position_ > data.size()) data.resize(static_cast<size_t>(position_), 0);
+  // The bytes up to the old end are overwritten and the others appended, e.g. size 10, position 7,
+  // cb 8 overwrites 3 and appends 5.
+  const BYTE* from = static_cast<const BYTE*>(pv);
+  const size_t over = static_cast<size_t>(std::min<ULONGLONG>(cb, data.size() - position_));
+  std::memcpy(data.data() + position_, from, over);
+  data.insert(data.end(), from + over, from + cb);
   position_ = end;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
@@ -109,8 +159,12 @@
   if (!node_) return STG_E_REVERTED;
   if (!ModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
   // Shrinking leaves the position as it is, which may now lie past the end.
-  if (libNewSize.QuadPart <= node_->data.size()) {
-    node_->data.resize(static_cast<size_t>(libNewSize.QuadPart));
+  std::vector<BYTE>& data = node_->data;
+  if (libNewSize.QuadPart <= data.size()) {
+    data.resize(static_cast<size_t>(libNewSize.QuadPart));
+    // Only a deep cut gives room back here, so that cutting and refilling by moderate amounts does
+    // not reallocate each time.
+    if (data.size() < data.capacity() / 4) TrimSpare(data);
     return S_OK;
   }
   return Grow(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
